When DORVANE_RECORD names a folder that does not exist yet, the returned record path points into a missing folder and no file can be opened there, so the session goes unrecorded. Create that folder when its parent exists. A path whose parent is missing should stay uncreated, since it is probably a typo.

environment_record_path reads DORVANE_RECORD, returns an empty string when the variable is unset or empty, and otherwise goes straight on to build a file name inside that folder. At no point does it check that the folder exists. Opening a file for writing does not create its directory, so a tester who sets the variable to a new folder gets a well-formed path that cannot be opened. Both the C API and the Qt widget take their path from this function, so handling the folder here serves both.

I prefer this to creating folders wherever a recorder opens a file. An explicit path given by a host is the host's own business, and a missing folder there should probably remain an error. DORVANE_RECORD is different, because it names a folder meant for recordings. I use std::filesystem::create_directory rather than create_directories, so a mistyped path does not leave a whole new tree behind. The overload taking a std::error_code keeps a failed creation from throwing out of this function. I ignore that code, because the recorder that then tries to open the file should report the failure; its message may name the missing folder rather than the reason it could not be created.

Suppose /var/tmp exists and DORVANE_RECORD is /var/tmp/sessions, which does not. Today the function returns a path starting with /var/tmp/sessions/dorvane- and the open fails. With the change it returns a path of the same form, but the folder is there by then, so the open can succeed. With /var/tmpp/sessions, where /var/tmpp is missing, nothing is created and the open still fails.

An existing folder is left alone, since create_directory does not treat it as an error. An unset or empty variable returns before any folder is touched. A test should pin down a missing last folder being created, a missing parent leaving nothing behind without an exception, and an existing folder keeping its contents.

@@ -25,7 +25,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "dorvane/control/surface.h"
 #include "dorvane/panel/panel.h"
@@ -115,6 +117,15 @@
 constexpr WidgetAttr kExpectedAttrs[] = {WidgetAttr::Caption, WidgetAttr::Color,
                                          WidgetAttr::Enabled, WidgetAttr::Visible,
                                          WidgetAttr::Selected};
+
+// Creates the folder DORVANE_RECORD names when it is missing, so that a first recording needs no
+// preparation. Only the last folder of the path is created: a missing parent is more likely a
+// mistyped path than a wish for a new tree. A failure is not reported here, because opening the
+// record file in that folder then fails and says so.
+void create_record_folder(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::create_directory(folder, ignored);
+}
 
 // Writes to a file of its own, flushed after every piece.
 struct FileSink {
@@ -538,6 +549,8 @@
 std::string environment_record_path() {
     const char* dir = std::getenv(std::string(kEnvironmentVariable).c_str());
     if (!dir || !*dir) return {};
+    // The folder has to be there before anyone opens the file named below.
+    create_record_folder(dir);
     // The counter tells apart files opened by the same process within the same second.
     static std::atomic<int> counter = 0;
     const LocalDateTime now = SystemPlatform().now();
